The saved materials tests do not check that a save takes over from what was stored before. Pin down that saving a list replaces an unreadable stored value, and that saving an empty list replaces a filled one, so users can recover and can delete their last material.

For each unreadable value, the loop checks that `loadSavedMaterials` gives an empty list, that the value under `myMaterials` is unchanged and that no write is counted. There the iteration ends. `SavedMaterial.h` also promises that an unreadable list stays only until the user's next change of the list replaces it, and the loop does not exercise that second half. If `saveSavedMaterials` declined to overwrite a value it could not read, these checks would still pass, yet the user could not store materials any more.

The natural place for the missing check is the end of the same iteration, after the write count has been compared with 0. There the save cannot disturb the checks on the load, and each kind of broken value is covered without a second table of cases. For the case stored as text rather than data, the iteration now goes on to save `sampleList()` and expects it back from the load. That also requires the stored type to change from `QString` to `QByteArray`, because the key holds a string until then.

Saving an empty list needs a test of its own, because a load cannot tell it apart from a failure: both a missing and an unreadable value load as an empty list. With `sampleList()` stored first, saving `{}` should leave an empty JSON array. If the save wrote an empty byte array instead, a check through `loadSavedMaterials` alone would still pass. I therefore parse the stored bytes and require an array without elements, and then check the load as well. An encoder that treated an empty list as nothing to write would leave the sample list in place, and the new test would catch that too.

No production code has to change. The header describes the stored form as an array of objects and says that the whole list is written, so both expectations follow from its contract. Each new check in the loop carries `c.what`, so a failure names the stored value that was not replaced.

@@ -102,6 +102,9 @@
         EXPECT_TRUE(loadSavedMaterials(defaults).empty()) << c.what;
         EXPECT_EQ(defaults.value("myMaterials"), c.stored) << c.what;
         EXPECT_EQ(defaults.writes("myMaterials"), 0) << c.what;
+        // The unreadable value stays only until the next save, which replaces it.
+        EXPECT_TRUE(saveSavedMaterials(defaults, sampleList())) << c.what;
+        EXPECT_EQ(loadSavedMaterials(defaults), sampleList()) << c.what;
     }
 
     MemoryDefaults defaults;
@@ -130,6 +133,19 @@
     EXPECT_EQ(defaults.value("myMaterials"), stored);
 }
 
+TEST(SavedMaterial, AnEmptyListReplacesTheStoredOne)
+{
+    MemoryDefaults defaults;
+    ASSERT_TRUE(saveSavedMaterials(defaults, sampleList()));
+    EXPECT_TRUE(saveSavedMaterials(defaults, {}));
+    // An unreadable value loads as an empty list too, so the stored text has to show that the
+    // empty list was really written.
+    const QJsonDocument document = QJsonDocument::fromJson(defaults.bytes("myMaterials").value_or(""));
+    ASSERT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+    EXPECT_TRUE(loadSavedMaterials(defaults).empty());
+}
+
 TEST(SavedMaterial, EqualAndHashedOverAllFourFields)
 {
     const SavedMaterial base = sampleList()[0];
